The long alpha text case only asks PSPP how long the texts are. haven never reads that file, and a text whose pieces came back in the wrong order would still have the right length. Have haven read the long texts as well, check their content, and include lengths just below and just above the point where SPSS files split a text. The languages case should also hold haven to libreadstat's reading of the same files, beyond the three label lines it looks for now. Tests should still skip where a reader is not installed.

The long text case builds a small dictionary with an alpha item T of 8000 characters and two cases. The first case fills T with the letter x and the second holds a single y. PSPP then computes `LENGTH(RTRIM(T))`, and the test expects the rows 8000 and 1. That is a useful check that nothing is cut off, but it is all that is asked of the file.

Two things are missing from it. R's haven does not read this file at all, because the slot runs PSPP and nothing else. The content of T is not looked at either, since only a length reaches the CSV. The text could not reveal much anyway, because every one of its 8000 characters is the same.

An SPSS file does not store a text of this size in one piece. A string longer than 255 bytes is spread over several segments, and a reader has to join them again. The plausible mistakes are therefore a segment that is out of order, or a byte lost where two segments meet. If the first two segments of today's text were swapped, the length would still be 8000 and the letters would still all be x, so the test would pass.

I want texts that show such a mistake. `longTexts` builds each text from the alphabet repeated with a period of 26. Index 0 is the letter a, while index 255 is v, because 255 modulo 26 is 21. Since 255 is not a multiple of 26, two neighbouring segments never hold the same letters, and swapping them changes the text even though its length stays 8000.

The lengths become 8000, 1, 255 and 256. The first two keep what the test covers today: a text that fills the item and one that is nearly all padding. The other two sit on either side of the first border. A text of 255 ends in u and one of 256 ends in v, so a reader that loses the byte just after the border returns 255 characters for the last case, and both the PSPP lengths and the content comparison notice it.

The cases are now written in a loop over `longTexts`, with the record type 1, a two-digit P and then the text. The data lines therefore start with 101, 102, 103 and 104, and the ids stay in ascending order as they are today. The prefix "10" followed by a single digit is enough for up to nine texts. The expected PSPP rows come from the same list, so the data and the expectation cannot drift apart if someone adds a length later.

For haven I do not want a second, smaller comparison beside the one that the `haven` slot already has. That slot makes its files, writes `read.R` and continues with the reading in one body, and only the making of the files depends on its data row. I split it after the check on the file count, and everything from writing `read.R` onwards becomes `compareWithHaven`. It takes the files and the folder, and the body that follows runs as it did, since the names `files` and `folder` are kept as parameters. The folder can be a const reference, because the helper only asks it for paths.

The split needs some care with Qt Test. QVERIFY, QCOMPARE and QFAIL return from the function they stand in, which is now the helper, and the calling slot carries on. In `haven` the call is the last statement, so that does no harm. In the other two callers I check `QTest::currentTestFailed()` right after the call and return, because the statements that follow would only add noise to the first failure.

The languages case gains from the same helper. At present it writes the script, requires exit status 0 from Rscript and then looks for certain lines in the text that the script leaves next to each file. With `compareWithHaven` in that place, what haven reads of these two files is first held against libreadstat. For instance, the data holds the codes 1 and 9, and code 9 is expected as `.a` in the Stata file, so the cells are now compared and not only the labels. The text files are still there afterwards, so the loop over `files` finds what it found before. The list has no duplicates at that point, and removing duplicates again inside the helper changes nothing.

In `havenLongTexts`, agreement between haven and libreadstat is not quite enough. As far as I know, haven carries a copy of libreadstat, so both could misread a file in the same way. After the comparison I therefore read the file with `StatContents::read`, collect the column T and compare it with `longTexts`. If haven agrees with libreadstat and libreadstat gives back the texts that went in, haven has them right as well. I look the column up by name with `column("T")` and verify that it exists, because I would rather not depend on where the id P is placed.

Trailing blanks need no special treatment. `StatContents` strips them from every text, and none of the new texts ends in a blank or contains one. Blanks next to a segment border would be a harder case, but I leave them out and keep to lengths and order, which is what this case is about.

Both long text slots need the same file, so the dictionary moves into `madeOfLongTexts`. It returns a `QStringList`, which means that QVERIFY cannot be used inside it, as that macro returns without a value. It returns an empty list when one of its inputs cannot be written, and each caller compares the number of files with 1, so such a failure still stops the test. The dictionary text itself stays as it is.

I keep the long texts to the SPSS format. The splitting into segments belongs to that format, and the present test covers only SPSS for these texts. A Stata file has its own ways of storing a text of 8000 characters, and what the program chooses there would have to be checked before a test could state it. The Stata side of the languages case does go through the helper, as the `haven` slot already passes Stata files through the same steps.

The two long text slots skip independently. `havenLongTexts` skips when `m_r` is empty and `psppLongTexts` skips when `m_pspp` is empty, so a machine with only one of the readers still runs its half. The languages case keeps its skip just before the haven part. What the tests should pin down is that the four texts come back letter for letter through haven, that PSPP reports 8000, 1, 255 and 256, and that haven and libreadstat agree on the files of every language row.

@@ -24,9 +24,16 @@
     void psppDictionary();
     void languages_data();
     void languages();
+    void havenLongTexts();
     void psppLongTexts();
 
 private:
+    // Fails the running test where haven reads one of the files in another way than libreadstat,
+    // and leaves what haven read in file.txt next to each. Callers that go on after it have to ask
+    // QTest::currentTestFailed().
+    void compareWithHaven(const QStringList& files, const QTemporaryDir& folder);
+    // The SPSS file with a case for each of longTexts() in its variable T; none on a failure.
+    QStringList madeOfLongTexts(QTemporaryDir& folder);
     // Adds the "sources" column and its rows for haven, pspp and psppDictionary; each row is the
     // list of arguments that tessel convert reads.
     static void addSources();
@@ -138,6 +145,22 @@
     }
     codes.sort();
     return codes;
+}
+
+// Texts for an alpha item of 8000 characters: one that fills it, a single character, and one on
+// either side of the 255 bytes after which SPSS files split a text into segments.
+QStringList longTexts()
+{
+    QStringList texts;
+    for (const int size : { 8000, 1, 255, 256 }) {
+        QString text;
+        // 255 is no multiple of 26, so segments that follow each other differ, and one that is
+        // out of place shows.
+        for (int i = 0; i < size; ++i)
+            text += QChar('a' + i % 26);
+        texts.append(text);
+    }
+    return texts;
 }
 
 } // namespace
@@ -205,6 +228,11 @@
     // and needs at least one file of each format.
     const QStringList files = made(sources, "spss", folder) + made(sources, "stata", folder);
     QVERIFY(files.size() >= 2);
+    compareWithHaven(files, folder);
+}
+
+void tst_ConvertReaders::compareWithHaven(const QStringList& files, const QTemporaryDir& folder)
+{
     QVERIFY(writeFile(folder.filePath("read.R"), script));
     QStringList known = files;
     // Without this, each .sav would be read and checked twice.
@@ -454,8 +482,10 @@
     }
     if (m_r.isEmpty())
         QSKIP("r-cran-haven is not installed");
-    QVERIFY(writeFile(folder.filePath("read.R"), script));
-    QCOMPARE(runProgram(m_r, QStringList { folder.filePath("read.R") } + files).status, 0);
+    // Compares cells, labels and missing values, and leaves the texts that are searched below.
+    compareWithHaven(files, folder);
+    if (QTest::currentTestFailed())
+        return;
     for (const QString& file : qAsConst(files)) {
         const QString read = QString::fromUtf8(readFile(file + ".txt"));
         // In the Stata file code 9 is expected as the missing kind .a; the SPSS file keeps 9.
@@ -467,11 +497,8 @@
     }
 }
 
-void tst_ConvertReaders::psppLongTexts()
-{
-    if (m_pspp.isEmpty())
-        QSKIP("pspp is not installed");
-    QTemporaryDir folder;
+QStringList tst_ConvertReaders::madeOfLongTexts(QTemporaryDir& folder)
+{
     // One record type '1' of length 9000 holding an alpha item T of 8000 characters from column 4,
     // after the id P in columns 2 and 3.
     const QByteArray dictionary =
@@ -480,11 +507,43 @@
         "\n[Item]\nLabel=P\nName=P\nStart=2\nLen=2\nDataType=Numeric\n\n[Record]\nLabel=R\nName=R\n"
         "RecordTypeValue='1'\nRecordLen=9000\n\n[Item]\nLabel=T\nName=T\nStart=4\nLen=8000\n"
         "DataType=Alpha\n";
-    QVERIFY(writeFile(folder.filePath("d.dcf"), dictionary));
-    // The first case fills T with 8000 characters, the second gives it a single one.
-    QVERIFY(writeFile(folder.filePath("d.dat"), "101" + QByteArray(8000, 'x') + "\n102y\n"));
-    const QStringList files =
-        made({ folder.filePath("d.dcf"), folder.filePath("d.dat") }, "spss", folder);
+    // Each case is the record type 1, P in two digits and a text: "101...", "102..." and so on.
+    QByteArray data;
+    int number = 0;
+    for (const QString& text : longTexts())
+        data += "10" + QByteArray::number(++number) + text.toUtf8() + '\n';
+    if (!writeFile(folder.filePath("d.dcf"), dictionary)
+        || !writeFile(folder.filePath("d.dat"), data))
+        return {};
+    return made({ folder.filePath("d.dcf"), folder.filePath("d.dat") }, "spss", folder);
+}
+
+void tst_ConvertReaders::havenLongTexts()
+{
+    if (m_r.isEmpty())
+        QSKIP("r-cran-haven is not installed");
+    QTemporaryDir folder;
+    const QStringList files = madeOfLongTexts(folder);
+    QCOMPARE(files.size(), 1);
+    compareWithHaven(files, folder);
+    if (QTest::currentTestFailed())
+        return;
+    // haven and libreadstat agree here, but both could have misread a text in the same way.
+    const StatContents contents = StatContents::read(files.first());
+    const int column = contents.column("T");
+    QVERIFY(column >= 0);
+    QStringList texts;
+    for (const QStringList& row : contents.rows)
+        texts.append(row.value(column));
+    QCOMPARE(texts, longTexts());
+}
+
+void tst_ConvertReaders::psppLongTexts()
+{
+    if (m_pspp.isEmpty())
+        QSKIP("pspp is not installed");
+    QTemporaryDir folder;
+    const QStringList files = madeOfLongTexts(folder);
     QCOMPARE(files.size(), 1);
     // RTRIM drops the blanks that pad T to its width, so LENGTH gives the length of the text that
     // was written.
@@ -495,9 +554,11 @@
     QCOMPARE(runProgram(m_pspp, { "-o", folder.filePath("log.txt"), folder.filePath("read.sps") })
                  .status,
         0);
-    // There is no /FIELDNAMES, so the CSV holds only the two lengths.
-    QCOMPARE(csvRows(readFile(folder.filePath("n.csv"))),
-        (QVector<QStringList> { { "8000" }, { "1" } }));
+    // There is no /FIELDNAMES, so the CSV holds only the lengths, one for each case.
+    QVector<QStringList> lengths;
+    for (const QString& text : longTexts())
+        lengths.append(QStringList { QString::number(text.size()) });
+    QCOMPARE(csvRows(readFile(folder.filePath("n.csv"))), lengths);
 }
 
 QTEST_GUILESS_MAIN(tst_ConvertReaders)
